Reading a time step moves over every unwanted record with a stdio seek. The C standard does not promise that the stream's buffer survives a seek. On a library that drops the buffer, the next header after a skipped record can refill all 64 KB, so a step of tens of kilobytes may be read many times over in a single tick. The cost of a tick should depend on how much of the data file the step covers, not on how many records are skipped or which C library is used. Callers must get the same records, points and failures as today.

The data file is opened in load, and setvbuf hands stdio the 65536 bytes of buffer_ so that a step of tens of kilobytes is read in few calls. That intention holds only as long as reading goes straight ahead. The rest of the reading code does not go straight ahead, because skip calls std::fseek with SEEK_CUR for any record whose points are not wanted, and readTimeStep starts with another std::fseek.

The C standard says where the stream stands after a seek, but it says nothing about the buffered bytes. A library may keep them when the target lies inside the buffer, or it may drop them and fill the buffer again at the next fread. In the second case the large buffer works against us, since a 20-byte header read behind a skipped record can fetch up to 65536 bytes, most of which have just been read.

Take a step at offset 0 with three records of 1000 points, where the caller wants only the third. Each record is 20 bytes of header and 4000 bytes of points, so the headers stand at 0, 4020 and 8040. Under the present lines there is a seek over 4000 bytes after the first header and another after the second. On a library that drops its buffer, the file is then read at 0, at 4020 and at 8040, up to 65536 bytes each time. What I want is one read of the block that starts at 0, with the two skips being nothing but arithmetic on position_.

The child view calls readTimeStep while it draws, and the want argument exists so that callers can refuse records by phase name. Skipping is therefore an ordinary case, and there is a benchmark of this very function too. I have no measurements to quote, and the argument does not need any: the number of reads should follow from our own code and not from a library's choice.

The smallest remedy would be to let skip read short distances into a scratch area instead of seeking. That keeps stdio's buffer alive, but it copies bytes nobody wants and needs a threshold to decide when a seek is better. Loading the entire data file into memory would also remove the seeks, but it makes every table cost its full size, while a tick needs only one step. I prefer to keep the one 64 KB buffer and to manage it ourselves, with the stream set to _IONBF so that nothing is buffered twice.

The class already has what this needs. buffer_ can hold one block of the file, and position_ is already the logical read position. The missing piece is knowing which part of the file buffer_ holds. If blocks start at multiples of 65536, the start of the block follows from position_ alone, and no further member is required. The rule is then that buffer_ is either empty or holds the block in which position_ lies.

Moving keeps that rule by comparing the block start of the old and the new position. If they differ, the buffer is cleared; otherwise it stays. A move does no file access, so skipping a record whose end lies in the next block costs nothing until something is read there. A small helper, BlockCursor, carries this, with references to buffer_ and position_. I build it afresh at each use from data_.get() instead of keeping one through the loop of readTimeStep, because visit runs foreign code between two reads and data_ should be looked up again after it.

Reading has to cope with a block border inside the wanted bytes. For a header at offset 65526, the first block supplies 10 of the 20 bytes; the position then becomes 65536, the buffer is cleared, and the next block supplies the other 10. The same loop serves points. A record can hold 65535 points, which is 262140 bytes, so it may touch five blocks when it does not start on a border. Stdio hides this today, and the copying loop must do it just as exactly.

The aligned start has a price: a step that begins in the middle of a block brings in some bytes that lie before it. A step of tens of kilobytes then typically touches one or two blocks. I accept that, because an unaligned window would need its own start offset stored somewhere. There is also a small benefit, since a following tick whose step lies in the same block needs no read at all.

Failures must stay as they are. The checks against dataSize_ in readHeader and skip remain ahead of any reading, so a record that would run past the recorded size is refused as before. If the file turns out shorter than that size, the block comes back short, the loop runs out of held bytes and the read fails, just as a short fread does now. In that case I also clear the buffer, so that a later read asks the file again instead of relying on a block that once came back incomplete.

Seeking needs some care. The present skip only moves by the size of one record, so its offset always fits in a long. A block start is an absolute offset, and where long has 32 bits it can exceed 2147483647 in a very large file. Casting it directly would break a case that relative seeks can handle. I therefore reach a block in moves of at most that size, the first from SEEK_SET and any others from SEEK_CUR. For an ordinary table this is a single std::fseek.

Two more places have to follow. close must empty buffer_, because otherwise the first block of the previous table could pass for the first block of the next one: position_ is 0 in both cases, and the block start would match. The comment above the offset check in readTimeStep also has to change. It explains the check by a failing seek that leaves the read where the last tick stopped, whereas a move no longer seeks. The check itself stays, because an offset outside the file still has no header to offer.

The class interface remains the same, and so does what reaches visit: the same phase names, wave types, step times and points in the same order. The points are still copied into points_ before the call, so the span has the same lifetime as now. buffer_ keeps its role as the memory the data file is read through, although stdio itself no longer holds a pointer to it.

A test should pin down the borders. I would write a data file in which a header straddles offset 65536, another in which a wanted record spans several blocks, and a third in which a skipped record ends exactly on a border, and compare every point with what was written. Jumping the clock back and forth between steps in different blocks checks that a stale block is never used. Loading a second pair into the same object and reading its first step checks that close empties the buffer.

@@ -13,6 +13,9 @@
 constexpr std::int64_t kHeaderSize = 20;
 constexpr std::int64_t kPointSize = 4;
 constexpr std::size_t kNameSize = 12;
+// The data file is read in blocks that start at multiples of this. A step of
+// the real tables is tens of kilobytes, so it touches few of them.
+constexpr std::int64_t kBlockSize = 1 << 16;
 static_assert(sizeof(WavefrontPoint) == kPointSize, "points are read straight into memory");
 // The clock is 16 bits and the step at least 1 s, so no later entry can be asked for.
 constexpr std::size_t kMaxIndexEntries = std::numeric_limits<std::int16_t>::max() + 1;
@@ -28,6 +31,20 @@
 std::int16_t swapBytes(std::int16_t v) {
     auto u = static_cast<std::uint16_t>(v);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(u >> 8 | u << 8));
+}
+
+// Seeks to an offset from the start of the file. A long may have only 32 bits,
+// so an offset beyond that is reached in several moves.
+bool seekTo(std::FILE* file, std::int64_t offset) {
+    constexpr std::int64_t kMaxMove = std::numeric_limits<std::int32_t>::max();
+    int origin = SEEK_SET;
+    do {
+        std::int64_t move = std::min(offset, kMaxMove);
+        if (std::fseek(file, static_cast<long>(move), origin) != 0) return false;
+        offset -= move;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
 }
 
 // Size of a regular file, or -1 (directories and devices are no tables).
@@ -40,6 +57,52 @@
     return static_cast<std::int64_t>(size);
 }
 
+// Reads a file through one block held in memory. The block is either empty or
+// holds the bytes of the file from the last multiple of kBlockSize at or before
+// the position. Moving never touches the file; reading does so only when the
+// block is empty.
+struct BlockCursor {
+    std::FILE* file;
+    std::vector<char>& block;
+    std::int64_t& position;
+
+    static std::int64_t blockStart(std::int64_t offset) { return offset - offset % kBlockSize; }
+
+    void moveTo(std::int64_t offset) {
+        if (blockStart(offset) != blockStart(position)) block.clear();
+        position = offset;
+    }
+
+    // Fetches the block around the position; the last one of a file is short.
+    bool fill() {
+        if (!seekTo(file, blockStart(position))) return false;
+        block.resize(static_cast<std::size_t>(kBlockSize));
+        block.resize(std::fread(block.data(), 1, block.size(), file));
+        return !block.empty();
+    }
+
+    // Copies the next bytes, from as many blocks as they span, and moves past
+    // them. Fails when the file ends before them.
+    bool read(void* out, std::int64_t bytes) {
+        char* to = static_cast<char*>(out);
+        while (bytes > 0) {
+            if (block.empty() && !fill()) return false;
+            std::int64_t from = position - blockStart(position);
+            std::int64_t held = static_cast<std::int64_t>(block.size()) - from;
+            if (held <= 0) {
+                block.clear();  // came back short; a later read asks the file again
+                return false;
+            }
+            std::int64_t part = std::min(bytes, held);
+            std::memcpy(to, block.data() + from, static_cast<std::size_t>(part));
+            to += part;
+            bytes -= part;
+            moveTo(position + part);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 struct TravelTimeTable::Header {
@@ -67,6 +130,7 @@
 
 void TravelTimeTable::close() {
     data_.reset();
+    buffer_.clear();  // a block of this file must not pass for one of the next
     dataSize_ = 0;
     position_ = 0;
     index_.clear();
@@ -99,8 +163,8 @@
     }
     data_.reset(std::fopen(dataPath.c_str(), "rb"));
     position_ = 0;
-    // A step of the real tables is tens of kilobytes; read it in few calls.
-    if (data_) std::setvbuf(data_.get(), buffer_.data(), _IOFBF, buffer_.size());
+    // BlockCursor does the buffering, in buffer_; a second buffer is no use.
+    if (data_) std::setvbuf(data_.get(), nullptr, _IONBF, 0);
     if (!data_ || !findTimeStep()) {
         close();
         return false;
@@ -127,9 +191,7 @@
 bool TravelTimeTable::readHeader(Header& header) {
     unsigned char raw[kHeaderSize];
     if (dataSize_ - position_ < kHeaderSize) return false;
-    if (std::fread(raw, 1, kHeaderSize, data_.get()) != static_cast<std::size_t>(kHeaderSize))
-        return false;
-    position_ += kHeaderSize;
+    if (!BlockCursor{data_.get(), buffer_, position_}.read(raw, kHeaderSize)) return false;
     std::memcpy(header.name, raw, kNameSize);
     header.waveType = u16(raw + 12);
     header.stepTime = static_cast<std::int16_t>(u16(raw + 14));
@@ -137,12 +199,11 @@
     return true;
 }
 
-// Moves forward over points; fails when they would run past the end.
+// Moves forward over points without touching the file; fails when they would
+// run past the end.
 bool TravelTimeTable::skip(std::int64_t bytes) {
     if (bytes > dataSize_ - position_) return false;
-    if (bytes == 0) return true;
-    if (std::fseek(data_.get(), static_cast<long>(bytes), SEEK_CUR) != 0) return false;
-    position_ += bytes;
+    BlockCursor{data_.get(), buffer_, position_}.moveTo(position_ + bytes);
     return true;
 }
 
@@ -151,11 +212,9 @@
     std::size_t i = static_cast<std::size_t>(t / timeStep_);
     if (i >= index_.size()) return;
     std::int64_t offset = index_[i];
-    // Offsets outside the data file would make the seek fail and the read
-    // start wherever the last tick stopped.
+    // An offset outside the data file, or too near its end, has no header.
     if (offset < 0 || offset > dataSize_ - kHeaderSize) return;
-    if (std::fseek(data_.get(), static_cast<long>(offset), SEEK_SET) != 0) return;
-    position_ = offset;
+    BlockCursor{data_.get(), buffer_, position_}.moveTo(offset);
 
     Header header;
     if (!readHeader(header)) return;
@@ -165,10 +224,8 @@
         if (bytes > dataSize_ - position_) return;  // cut short by the end of the file
         if (header.pointCount != 0 && (!want || want(header.phaseName()))) {
             points_.resize(header.pointCount);
-            if (std::fread(points_.data(), kPointSize, points_.size(), data_.get()) !=
-                points_.size())
-                return;
-            position_ += bytes;
+            // Built afresh for every record: visit may have changed data_.
+            if (!BlockCursor{data_.get(), buffer_, position_}.read(points_.data(), bytes)) return;
             if constexpr (std::endian::native == std::endian::big) {
                 for (WavefrontPoint& p : points_) {
                     p.along = swapBytes(p.along);
